The surface tests always set a tile's own frame rate limit to 60, which is above every camera rate they use, so the limit never decides how often a picture is renewed. A broken limit would go unnoticed. Let a test choose the limit for a tile, and cover what it promises: surfaces in one scene each keep their own limit, for a remote uid and for the local camera, even when the remote camera speeds up. A limit can change while the picture runs, a refused value leaves the rate alone, and a limited surface renews with the latest picture.

AddTile takes a width and a height and then always calls SetGameFps(60). The comment there says why: 60 lies above the camera rates of 15 and 30, so the surface's own limit does not lower the counts. That suits a test about the camera's rate. It also means that no tile made through this helper can show the limit at work.

The rate test next to it shows the consequence. It counts 15 renewals in 60 frames, and 30 after the camera speeds up, and both numbers come from the camera. A VideoSurface that ignored the value passed to SetGameFps would give the same two numbers. The header describes that value as how often per second of the device's clock the picture may change, so the promise deserves a count that depends on it.

The first need is therefore a way to choose the limit per tile. I could append an int gameFps after the two floats, but then a test that only wants a slower surface has to repeat 240 and 320 first, and a call with three bare numbers reads badly. A small TileOptions aggregate with defaults lets a test name only what differs. The project already uses C++20, since Rgb has a defaulted comparison, so designated initializers are available.

TileOptions has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used for a default argument in the same enclosing class, because those initializers are only complete at the end of that class, and common compilers reject it. Outside the fixture, the default `= {}` in AddTile is fine.

The signature change touches one caller in particular: the square tile, which passes 100 and 100 positionally. It becomes a call that names width and height. Calls that pass only a device and a uid keep compiling and still get 240 x 320 with a limit of 60. I also wrap the SetGameFps call in AddTile in EXPECT_TRUE, so a test that asks for a limit outside 1..1000 fails at the helper and not later through a puzzling count.

The second need is counting. The rate test writes the same three steps twice: read the revision, run 60 frames, subtract. The new cases need those steps for several tiles over the same second, because counting tiles one after another would not show that they keep different rates side by side. RenewalsInOneSecond takes a list of tiles, runs the frames once and returns the differences in the same order. The rate test can use it for its single tile with the expected values 15 and 30 unchanged.

Choosing the limits takes some care. The device runs 60 frames a second, so a camera at 15 delivers every 4 frames and one at 30 every 2 frames. Pacer is due once per period of the frame clock, with a tolerance of 1e-4 seconds. A limit of 5 has a period of 12 frames, 3 has 20 and 1 has 60. All of these are multiples of both camera periods, so a full second contains an exact number of renewals wherever it starts.

That choice also keeps the tests independent of a detail in Update that I would otherwise have to check. The surface may ask its pacer first and then look for a new frame, or the other way round. With a limit such as 7 the two orders could place renewals differently, and a window could come out one higher or lower. With 1, 3 and 5 both orders give the same count once the first picture has arrived, which is why each new test runs 10 frames before it counts.

For a worked example, take a tile on shown.uid() with the camera at 15. Under the present helper its limit is 60, each new camera picture is shown, and the revision rises by 15 in 60 frames. With gameFps set to 5, the next renewal is due 0.2 seconds after the last, so the same 60 frames raise the revision by 5. In one scene with limits 1, 3, 5 and the default, plus a local tile limited to 5, the expected counts are 1, 3, 5, 15 and 5.

Then I raise the shown device's camera to 30. The default tile should rise to 30, while the limited remote tiles stay at 1, 3 and 5. The local tile shows the viewer's own camera, whose configuration is not touched, and it stays at 5 as well. This separates a real limit from one that merely divides the camera's rate, since such a divider would double its count here.

The limit can also change at run time. Starting from 5, the values 0 and 1001 lie just outside the accepted range and must be refused, and I count again afterwards because a false return alone does not prove that the old rate is still in force. Then 1000, the highest accepted value, brings the count to 15, since a surface cannot renew more often than its camera delivers.

After a change, a wait that began under the earlier limit may still be running. SetGameFps may or may not restart the pacer, and the tests should not depend on which. Going from 5 to 1000 can leave up to 12 frames of waiting, so I run 12 frames before counting. After the step down to 3, I allow 20 frames, which is one whole period of the new limit, and then expect 3.

A count alone leaves one failure open: a limited surface could work through old pictures in order and fall further behind. The class comment speaks of the latest frame. So I put a tile limited to 5 beside one at the default and step frame by frame. Whenever the slow tile's revision changes, its pixels must equal those of the fast tile, because both read the same published frame in the same viewer frame.

That comparison would be empty if the camera's picture never changed. The generated camera moves a ball and numbers its pictures, so between renewals the fast tile should move ahead. I therefore also count the frames in which the two differ and require at least one, along with exactly 5 renewals in the second. Nothing outside the tests changes, and the existing expectations about size, colour and camera rate keep their values.

@@ -50,6 +50,15 @@
   Rgb colour_;
 };
 
+// What a test may choose about a tile. The default one has the shape of the camera's picture.
+struct TileOptions {
+  float width = 240;
+  float height = 320;
+  // The surface's own limit. 60 lies above the camera rates of 15 and 30 used here, so it lowers
+  // the counts only where a test asks for less.
+  int gameFps = 60;
+};
+
 // Three devices in one room; the viewer has surfaces to look through.
 class VideoSurfaceTest : public ::testing::Test {
  protected:
@@ -64,20 +73,34 @@
     engine::RawImage* image;
     VideoSurface* surface;
   };
-  // A surface on a new element of size width x height on device.
-  static Tile AddTile(VideoDevice& device, Uid uid, float width = 240, float height = 320) {
+  // A surface on a new element on device, with the size and the limit that options name.
+  static Tile AddTile(VideoDevice& device, Uid uid, const TileOptions& options = {}) {
     engine::Element* element = device.platform->Canvas()->CreateChild("Tile");
-    element->SetSize({width, height});
+    element->SetSize({options.width, options.height});
     auto* image = element->AddComponent<engine::RawImage>();
     // The surface draws into the RawImage of its own element; without one it shows nothing and
     // logs a complaint.
     auto* surface = element->AddComponent<VideoSurface>(*device.engine);
     surface->SetForUser(uid);
     surface->SetVideoSurfaceType(VideoSurfaceType::RawImage);
-    // 60 lies above the camera rates of 15 and 30 used here, so the surface's own limit does not
-    // lower the counts.
-    surface->SetGameFps(60);
+    EXPECT_TRUE(surface->SetGameFps(options.gameFps));
     return {image, surface};
+  }
+
+  // The frames a device runs in one second of its clock.
+  static constexpr int kSecond = 60;
+  using Counts = std::vector<std::uint64_t>;
+
+  // Runs one second of all devices and tells how often each tile's picture was renewed in it, in
+  // the order of tiles. They share the second, so their counts can be compared.
+  Counts RenewalsInOneSecond(const std::vector<Tile>& tiles) {
+    Counts counts;
+    for (const Tile& tile : tiles) counts.push_back(tile.image->revision());
+    FramesOfAll(all, kSecond);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      counts[i] = tiles[i].image->revision() - counts[i];
+    }
+    return counts;
   }
 
   services::video::Service service;
@@ -90,7 +113,7 @@
 TEST_F(VideoSurfaceTest, SurfacesShowTheirUidsLatestFrameAndTheLocalCamera) {
   const Tile remote = AddTile(viewer, shown.uid());
   const Tile local = AddTile(viewer, kLocalVideo);
-  const Tile square = AddTile(viewer, shown.uid(), 100, 100);
+  const Tile square = AddTile(viewer, shown.uid(), {.width = 100, .height = 100});
   const Tile shownOwn = AddTile(shown, kLocalVideo);
   FramesOfAll(all, 10);
 
@@ -124,9 +147,7 @@
   // The first picture arrives before counting starts; the 60 frames that follow are one second,
   // which gives 15 renewals.
   FramesOfAll(all, 1);
-  const auto before = remote.image->revision();
-  FramesOfAll(all, 60);
-  EXPECT_EQ(remote.image->revision() - before, 15u);
+  EXPECT_EQ(RenewalsInOneSecond({remote}), Counts{15});
 
   // A faster encoding on the shown device, asked for landscape but fixed to
   // portrait.
@@ -137,11 +158,75 @@
   faster.frameRate = 30;
   ASSERT_TRUE(shown.engine->SetVideoEncoderConfiguration(faster));
   FramesOfAll(all, 1);
-  const auto fasterBefore = remote.image->revision();
-  FramesOfAll(all, 60);
-  EXPECT_EQ(remote.image->revision() - fasterBefore, 30u);
+  EXPECT_EQ(RenewalsInOneSecond({remote}), Counts{30});
   EXPECT_EQ(remote.image->textureWidth(), 240);
   EXPECT_EQ(remote.image->textureHeight(), 320);
+}
+
+TEST_F(VideoSurfaceTest, EachSurfaceKeepsItsOwnFrameRateLimit) {
+  // Limits of 1, 3 and 5 mean periods of 60, 20 and 12 frames. These are multiples of the camera's
+  // 4 frames, and of its 2 frames further down, so every full second holds the same count.
+  const Tile one = AddTile(viewer, shown.uid(), {.gameFps = 1});
+  const Tile three = AddTile(viewer, shown.uid(), {.gameFps = 3});
+  const Tile five = AddTile(viewer, shown.uid(), {.gameFps = 5});
+  const Tile full = AddTile(viewer, shown.uid());
+  const Tile local = AddTile(viewer, kLocalVideo, {.gameFps = 5});
+  FramesOfAll(all, 10);
+  EXPECT_EQ(RenewalsInOneSecond({one, three, five, full, local}), (Counts{1, 3, 5, 15, 5}));
+
+  // A faster camera reaches only the surface whose limit leaves room for it.
+  VideoEncoderConfiguration faster;
+  faster.frameRate = 30;
+  ASSERT_TRUE(shown.engine->SetVideoEncoderConfiguration(faster));
+  FramesOfAll(all, 10);
+  EXPECT_EQ(RenewalsInOneSecond({one, three, five, full, local}), (Counts{1, 3, 5, 30, 5}));
+}
+
+TEST_F(VideoSurfaceTest, FrameRateLimitCanChangeWhileThePictureRuns) {
+  const Tile tile = AddTile(viewer, shown.uid(), {.gameFps = 5});
+  FramesOfAll(all, 10);
+  EXPECT_EQ(RenewalsInOneSecond({tile}), Counts{5});
+
+  // The values next to the accepted range 1..1000 are refused and leave the limit as it was.
+  for (int refused : {0, 1001}) {
+    EXPECT_FALSE(tile.surface->SetGameFps(refused)) << refused;
+  }
+  EXPECT_EQ(RenewalsInOneSecond({tile}), Counts{5});
+
+  // With the highest limit the camera's 15 decides. The wait begun under the limit of 5 may go on
+  // for 12 frames, so they pass before counting.
+  EXPECT_TRUE(tile.surface->SetGameFps(1000));
+  FramesOfAll(all, 12);
+  EXPECT_EQ(RenewalsInOneSecond({tile}), Counts{15});
+
+  // One period of the new limit passes before counting.
+  EXPECT_TRUE(tile.surface->SetGameFps(3));
+  FramesOfAll(all, 20);
+  EXPECT_EQ(RenewalsInOneSecond({tile}), Counts{3});
+}
+
+TEST_F(VideoSurfaceTest, LimitedSurfaceRenewsWithTheLatestPicture) {
+  const Tile slow = AddTile(viewer, shown.uid(), {.gameFps = 5});
+  const Tile full = AddTile(viewer, shown.uid());
+  FramesOfAll(all, 10);
+
+  int renewals = 0;
+  int framesBehind = 0;
+  auto revision = slow.image->revision();
+  for (int i = 0; i < kSecond; ++i) {
+    FramesOfAll(all, 1);
+    if (slow.image->revision() != revision) {
+      revision = slow.image->revision();
+      ++renewals;
+      // It leaves out the pictures in between and does not work through them one by one.
+      EXPECT_EQ(slow.image->pixels(), full.image->pixels()) << "frame " << i;
+    } else if (slow.image->pixels() != full.image->pixels()) {
+      ++framesBehind;
+    }
+  }
+  EXPECT_EQ(renewals, 5);
+  // Without a moving picture the comparison above would say nothing.
+  EXPECT_GT(framesBehind, 0);
 }
 
 TEST_F(VideoSurfaceTest, StoppingLeavesTheLastPictureInPlace) {
